Tests that drive modal dialogs cannot be trusted when something goes wrong. If a command opens no dialog, the pending poll outlives the helper and later touches dead variables. If a different modal dialog appears, the run hangs. And when a key or click that should close the dialog does nothing, the helper quietly rejects it, so the Return case of the category chooser passes anyway. A missing or wrong dialog should fail its test promptly, and the choose-category, arrange, number-format and centring tests should check whether their dialogs were accepted or rejected.

WithModalDialog is the helper through which these tests reach a modal dialog. It arms a zero-delay timer, calls `open`, and lets the timer look for a visible top-level widget of type T inside the nested event loop. If none is visible, the callback arms another timer for 10 ms later. Once the dialog is found, the test's steps run on it, and the helper rejects it if it is still visible.

The first weakness is lifetime. `look` is a std::function that captures `seen`, `interact` and itself by reference, and QTimer::singleShot receives a copy of it without any context object. When `open` returns without ever running an event loop, that timer is still pending while the captured locals go out of scope. The EXPECT_TRUE on `seen` does report the failure, but the next event loop that runs then calls `look` through dangling references. One honest failure can therefore turn into a crash or corruption in a later, unrelated test.

The second weakness is the wait itself, which has no limit. If a command opens some other modal dialog, for example an error box, `look` never finds a T and re-arms itself every 10 ms. Meanwhile `open` is stuck in the nested loop of the other dialog. The run hangs without a word about which dialog is in the way.

The third weakness is the quietest one. After the steps, the helper checks `dialog->isVisible()` and calls `reject()`, and the caller learns nothing about which way the dialog ended. That cleanup is needed, because `open` would not return otherwise. But it also hides a step that was supposed to close the dialog and did not.

ChooseCategory shows this with concrete values. It enters 5 meter to foot, opens the chooser with tab 0 selected and sends Qt::Key_Return to `lst_Units`. Suppose the chooser ignored Return. The dialog would stay visible, the helper would reject it, TabSet1 would still be at index 0 and `txt_Out` would still read 16.40419948. Both checks pass, although the comment beside them says that Return accepts. With the new lines, WithModalDialog returns an empty optional in that situation, and comparing it with QDialog::Accepted fails.

So I want WithModalDialog to report how the steps ended the dialog. It returns std::optional<int>: the dialog's `result()` when the steps closed it, and nothing when they left it open or it was never shown. I prefer the plain result code to an enum of my own, because a QMessageBox ends with the value of the button pressed, which fits neither accepted nor rejected. Callers that ignore the return value keep compiling as they are. Reading `result()` after `interact` is as safe as the existing read of `isVisible()`, because the callback still runs inside the dialog's own event loop.

For the lifetime problem, I replace the self-copying std::function with a single-shot QTimer that is a local of the helper. Its destructor cancels anything pending, so no callback can run after the captured locals are gone. Passing a context object to QTimer::singleShot would also work, but then the callback would still have to be a std::function that refers to itself. With a local timer, re-arming is just `poll.start(10)`, and the first look still happens with a delay of 0.

The single-shot mode matters for nesting. Steps may spin an event loop themselves, either by waiting or by calling WithModalDialog for a second dialog opened from the first. A repeating timer would need to be stopped before `interact` runs. A single-shot timer is already inactive by then, and the inner call has its own timer and its own deadline.

For the hang, a QDeadlineTimer of 10 seconds starts before `open`. It is consulted only when no visible T was found, so it never interrupts steps that are already running, however long they take. Once it has expired, the active modal dialog is reported by class name and window title and then rejected, which lets `open` return. I use `reject()` rather than `close()`, because a QMessageBox may ignore a close when it has no escape button. Polling goes on afterwards in case another dialog follows the first.

There is a limit to this. If `open` blocks without any modal QDialog on screen, the helper has nothing to reject and keeps waiting. I do not try to cover that, since forcing an unknown loop to quit could damage the state of whatever started it.

The tests need a convenient way to state the expected ending. WindowCommandsTest gets a member template, RunDialog, that takes the action's object name, a QDialog::DialogCode and the steps. It triggers the action, compares the ending, and puts the object name into a SCOPED_TRACE, so a failure inside the steps also says which command it belongs to. The loop in DialogsAreCentredOnTheScreen can then drop its own trace.

The expectations follow from what the program promises. Tfrm_ChooseUnits documents that OK, Enter or a double-click picks an entry, so both halves of ChooseCategory expect Accepted. The button row's OK accepts the dialog, so the click on `btn_OK` in the arrange test expects Accepted too. The steps that call `reject()` or `accept()` directly expect the matching code, which makes the intent readable at the call and catches a dialog that refuses to close.

I keep every existing check on tabs, captions and result texts, because the ending does not replace them. A chooser could accept and still switch to the wrong tab, and the assertions on index 6 and on kilogram catch that. Likewise, the result must still read 1.2E+003 after the second number-format dialog is rejected.

What these tests should pin down is therefore a pair of facts for each dialog: how it ended, and what the window shows afterwards. As a second example, take a command whose action opens nothing. Today `seen` stays false, the test fails, and a stale callback remains queued. With the local timer, the same test fails with a message naming the class that was not shown, the ending comparison fails under the command's trace, and nothing stays queued.

@@ -1,10 +1,12 @@
 /*
  * Drives the dialogs, the help window and the main window's commands through their widgets, keys
  * and mouse, and checks what each one shows and returns. Modal dialogs are reached through
- * WithModalDialog. It polls for the dialog from timers that run inside the nested event loop that
- * `open` starts, runs the test's steps there, then closes the dialog so `open` can return.
+ * WithModalDialog. It polls for the dialog from a timer that runs inside the nested event loop that
+ * `open` starts, runs the test's steps there, then closes the dialog so `open` can return. It
+ * returns the result the steps ended the dialog with, and gives up on a dialog that does not come.
  * WindowCommandsTest builds on the OpenWindowTest fixture: Select and Enter pick units and type a
- * value, and the tests then trigger menu actions by object name. The large-font test changes the
+ * value, and the tests then trigger menu actions by object name. RunDialog does so for an action
+ * that opens a dialog and checks how that dialog ended. The large-font test changes the
  * application-wide font and sets it back at its end.
  */
 #include <gtest/gtest.h>
@@ -15,6 +17,8 @@
 #include <QAction>
 #include <QApplication>
 #include <QCheckBox>
+#include <QDeadlineTimer>
+#include <QDialog>
 #include <QFontDialog>
 #include <QFontInfo>
 #include <QHelpContentWidget>
@@ -67,33 +71,67 @@
   return captions;
 }();
 
+// How long a dialog may take to appear before any other modal dialog is taken to be in its place.
+constexpr int kDialogWaitMs = 10000;
+
+// The visible top-level dialog of type T; nullptr while there is none. Hidden dialogs of the same
+// type, such as earlier ones not yet destroyed, are passed over.
+template <typename T>
+T* VisibleDialog() {
+  for (QWidget* widget : QApplication::topLevelWidgets()) {
+    auto* dialog = qobject_cast<T*>(widget);
+    if (dialog != nullptr && dialog->isVisible()) return dialog;
+  }
+  return nullptr;
+}
+
+// Fails the test with the class and caption of the modal dialog that is up in place of the
+// expected one, and rejects it so that its nested loop ends.
+void RejectUnexpectedDialog() {
+  auto* other = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+  if (other == nullptr) return;
+  ADD_FAILURE() << "Another dialog is open: " << other->metaObject()->className() << " \""
+                << other->windowTitle().toStdString() << "\"";
+  other->reject();
+}
+
 // Runs `interact` on the dialog of type T once `open` has shown it, and closes it
-// should `interact` leave it open.
+// should `interact` leave it open. Returns the dialog's result when `interact` ended it, and
+// nothing when it was left open or never shown.
 template <typename T>
-void WithModalDialog(const std::function<void()>& open, const std::function<void(T*)>& interact) {
+std::optional<int> WithModalDialog(const std::function<void()>& open,
+                                   const std::function<void(T*)>& interact) {
   // Records whether the dialog was ever found. A dialog that never opens then fails the test
   // instead of letting it pass with nothing checked.
   bool seen = false;
-  // Re-arms itself every 10 ms until a visible T exists. It runs from the event loop that `open`
-  // spins while the modal dialog is up.
-  std::function<void()> look = [&] {
-    for (QWidget* widget : QApplication::topLevelWidgets()) {
-      auto* dialog = qobject_cast<T*>(widget);
-      // Hidden dialogs of the same type, such as earlier ones not yet destroyed, are passed over.
-      if (dialog == nullptr || !dialog->isVisible()) continue;
-      seen = true;
-      interact(dialog);
+  std::optional<int> ended;
+  const QDeadlineTimer deadline(kDialogWaitMs);
+  // Looks again every 10 ms until a visible T exists, from the event loop that `open` spins while
+  // the modal dialog is up. The timer is a local, so no look is left pending after the return.
+  QTimer poll;
+  poll.setSingleShot(true);
+  QObject::connect(&poll, &QTimer::timeout, &poll, [&] {
+    T* dialog = VisibleDialog<T>();
+    if (dialog == nullptr) {
+      if (deadline.hasExpired()) RejectUnexpectedDialog();
+      poll.start(10);
+      return;
+    }
+    seen = true;
+    interact(dialog);
+    if (dialog->isVisible()) {
       // Closing the dialog ends the nested loop. Without this, `open` would not return and the
       // test would hang.
-      if (dialog->isVisible()) dialog->reject();
-      return;
+      dialog->reject();
+    } else {
+      ended = dialog->result();
     }
-    QTimer::singleShot(10, look);
-  };
+  });
   // Armed before `open` because `open` does not return while the modal dialog runs.
-  QTimer::singleShot(0, look);
+  poll.start(0);
   open();
-  EXPECT_TRUE(seen);
+  EXPECT_TRUE(seen) << "No " << T::staticMetaObject.className() << " was shown";
+  return ended;
 }
 
 TEST(ArrangeDialog, UpAndDownFollowTheSelection) {
@@ -543,6 +581,15 @@
     ASSERT_EQ(rows.size(), 1) << name;
     list->setCurrentRow(rows[0].row());
   }
+  // Triggers the menu command that opens a dialog of type T and runs `interact` on it, which must
+  // itself end the dialog with the result `ending`.
+  template <typename T>
+  void RunDialog(const char* command, QDialog::DialogCode ending,
+                 const std::function<void(T*)>& interact) {
+    // Names the command in every failure, those inside `interact` included.
+    SCOPED_TRACE(command);
+    EXPECT_EQ(WithModalDialog<T>([&] { Action(command)->trigger(); }, interact), ending);
+  }
   // Picks the input and output units on the current tab, then types the value, which the window
   // converts into txt_Out.
   void Enter(const char* from, const char* to, const char* text) {
@@ -582,21 +629,21 @@
 
 TEST_F(WindowCommandsTest, ChooseCategory) {
   Enter("meter", "foot", "5");
-  WithModalDialog<Tfrm_ChooseUnits>([&] { Action("mnu_ChooseUnitCategory1")->trigger(); },
-                                    [](Tfrm_ChooseUnits* dialog) {
-                                      // The chooser opens with the shown tab, 0, selected.
-                                      EXPECT_EQ(dialog->SelectedPosition(), 0);
-                                      QTest::keyClick(Child<QListWidget>(dialog, "lst_Units"),
-                                                      Qt::Key_Return);
-                                    });
+  // The ending is what shows that Return was taken: the tab and the result below would look the
+  // same after a Cancel.
+  RunDialog<Tfrm_ChooseUnits>(
+      "mnu_ChooseUnitCategory1", QDialog::Accepted, [](Tfrm_ChooseUnits* dialog) {
+        // The chooser opens with the shown tab, 0, selected.
+        EXPECT_EQ(dialog->SelectedPosition(), 0);
+        QTest::keyClick(Child<QListWidget>(dialog, "lst_Units"), Qt::Key_Return);
+      });
   EXPECT_EQ(TabSet1->currentIndex(), 0);
   // Return accepts without changing the tab, so the earlier conversion stays: 5 / 0.3048 =
   // 16.4041994751…, shown as 16.40419948.
   EXPECT_EQ(txt_Out->text(), "16.40419948");
 
-  WithModalDialog<Tfrm_ChooseUnits>(
-      [&] { Action("mnu_ChooseUnitCategory1")->trigger(); },
-      [](Tfrm_ChooseUnits* dialog) {
+  RunDialog<Tfrm_ChooseUnits>(
+      "mnu_ChooseUnitCategory1", QDialog::Accepted, [](Tfrm_ChooseUnits* dialog) {
         auto* list = Child<QListWidget>(dialog, "lst_Units");
         const QListWidgetItem* mass = list->findItems("Mass", Qt::MatchExactly).first();
         const QPoint centre = list->visualItemRect(mass).center();
@@ -616,39 +663,36 @@
   const QPoint centre = m_window->screen()->availableGeometry().center();
   for (const char* command : {"mnu_ChooseUnitCategory1", "mnu_ArrangeOrderofCategories1",
                               "mnu_Result1", "mnu_Fonts1", "mnu_About1"}) {
-    SCOPED_TRACE(command);
-    WithModalDialog<QDialog>([&] { Action(command)->trigger(); },
-                             [&](QDialog* dialog) {
-                               // Allows 4 pixels in total across x and y for rounding and frames.
-                               EXPECT_LE((dialog->geometry().center() - centre).manhattanLength(),
-                                         4);
-                               dialog->reject();
-                             });
+    RunDialog<QDialog>(command, QDialog::Rejected, [&](QDialog* dialog) {
+      // Allows 4 pixels in total across x and y for rounding and frames.
+      EXPECT_LE((dialog->geometry().center() - centre).manhattanLength(), 4);
+      dialog->reject();
+    });
   }
 }
 
 TEST_F(WindowCommandsTest, ArrangeOkSwitchesToTheFirstTabAndCancelChangesNothing) {
   TabSet1->setCurrentIndex(4);
-  WithModalDialog<Tfrm_ArrangeUnits>([&] { Action("mnu_ArrangeOrderofCategories1")->trigger(); },
-                                     [](Tfrm_ArrangeUnits* dialog) {
-                                       Child<QToolButton>(dialog, "cmd_Sort")->click();
-                                       dialog->reject();
-                                     });
+  RunDialog<Tfrm_ArrangeUnits>("mnu_ArrangeOrderofCategories1", QDialog::Rejected,
+                               [](Tfrm_ArrangeUnits* dialog) {
+                                 Child<QToolButton>(dialog, "cmd_Sort")->click();
+                                 dialog->reject();
+                               });
   // Cancel after Sort changes neither the tab order nor the shown tab.
   EXPECT_EQ(TabSet1->tabText(0), "Length");
   EXPECT_EQ(TabSet1->currentIndex(), 4);
 
-  WithModalDialog<Tfrm_ArrangeUnits>([&] { Action("mnu_ArrangeOrderofCategories1")->trigger(); },
-                                     [](Tfrm_ArrangeUnits* dialog) { dialog->accept(); });
+  RunDialog<Tfrm_ArrangeUnits>("mnu_ArrangeOrderofCategories1", QDialog::Accepted,
+                               [](Tfrm_ArrangeUnits* dialog) { dialog->accept(); });
   EXPECT_EQ(TabSet1->tabText(0), "Length");
   // OK switches to the first tab even when the order is unchanged.
   EXPECT_EQ(TabSet1->currentIndex(), 0);  // the order stays, the first tab is shown
 
-  WithModalDialog<Tfrm_ArrangeUnits>([&] { Action("mnu_ArrangeOrderofCategories1")->trigger(); },
-                                     [](Tfrm_ArrangeUnits* dialog) {
-                                       Child<QToolButton>(dialog, "cmd_Sort")->click();
-                                       Child<QPushButton>(dialog, "btn_OK")->click();
-                                     });
+  RunDialog<Tfrm_ArrangeUnits>("mnu_ArrangeOrderofCategories1", QDialog::Accepted,
+                               [](Tfrm_ArrangeUnits* dialog) {
+                                 Child<QToolButton>(dialog, "cmd_Sort")->click();
+                                 Child<QPushButton>(dialog, "btn_OK")->click();
+                               });
   EXPECT_EQ(TabSet1->tabText(0), "Angle");
   // After Sort and OK, Angle comes first and its list now shows degree at the top.
   EXPECT_EQ(lst_In->Text(0), "degree");
@@ -668,20 +712,18 @@
   Enter("kilometer", "meter", "1.23456");
   // 1.23456 km is 1234.56 m in the start format.
   ASSERT_EQ(txt_Out->text(), "1234.56");
-  WithModalDialog<Tfrm_NumberFormat>([&] { Action("mnu_Result1")->trigger(); },
-                                     [](Tfrm_NumberFormat* dialog) {
-                                       Child<QRadioButton>(dialog, "RadioButton2")->click();
-                                       Child<QSpinBox>(dialog, "SpinEdit1")->setValue(2);
-                                       dialog->accept();
-                                     });
+  RunDialog<Tfrm_NumberFormat>("mnu_Result1", QDialog::Accepted, [](Tfrm_NumberFormat* dialog) {
+    Child<QRadioButton>(dialog, "RadioButton2")->click();
+    Child<QSpinBox>(dialog, "SpinEdit1")->setValue(2);
+    dialog->accept();
+  });
   // Scientific with precision 2 gives two significant digits and a three-digit exponent: 1.2E+003.
   // The result changes on accept, with no new input.
   EXPECT_EQ(txt_Out->text(), "1.2E+003");
-  WithModalDialog<Tfrm_NumberFormat>([&] { Action("mnu_Result1")->trigger(); },
-                                     [](Tfrm_NumberFormat* dialog) {
-                                       Child<QRadioButton>(dialog, "RadioButton4")->click();
-                                       dialog->reject();
-                                     });
+  RunDialog<Tfrm_NumberFormat>("mnu_Result1", QDialog::Rejected, [](Tfrm_NumberFormat* dialog) {
+    Child<QRadioButton>(dialog, "RadioButton4")->click();
+    dialog->reject();
+  });
   // Rejecting the dialog leaves the shown result as it was.
   EXPECT_EQ(txt_Out->text(), "1.2E+003");
 }
